After a reset, the next draw deletes the marked buffer objects, but the object keeps their old names. OpenGL may hand a deleted name out again, so a leftover name can come to stand for another object's buffer, or for the same object's buffer of the other shading. The object is then drawn with the wrong data, and a later reset can delete a buffer it does not own. Once a buffer is deleted, its VBO_ field should read 0, and a later buffered draw should rebuild what it needs. Return values and the fallback to immediate mode should stay as they are.

The fault is in delete_marked. It calls glDeleteBuffers on the names selected by VBO_Reset and clears VBO_Reset, but it leaves the deleted names in their fields. The comment above it says that this is intended, because glIsBuffer is expected to tell later that the names are gone.

That expectation holds only while nobody else gets the name. glDeleteBuffers makes a name unused again, and OpenGL is free to return it from a later glGenBuffers. From then on glIsBuffer answers true for the old name, although the buffer behind it belongs to something else. ensure_buffer uses exactly this question to decide whether to build, so it takes the foreign buffer as its own and returns without building.

One uncoloured object is enough to show it. Suppose VBO_Vertex is 1, VBO_Normal_Smooth is 2 and VBO_Normal_Flat is 3, and the host resets with mask 2. The next draw, in mode 2, deletes names 3 and 2 and keeps both numbers in the fields. glIsBuffer(3) is false, so the flat normals are built, and a driver that hands out the lowest free name stores 2 in VBO_Normal_Flat. A following draw in mode 1 asks glIsBuffer(2), gets true, and shades the smooth view with flat normals.

With the field cleared on deletion, the same sequence works. After the reset is applied, both normal fields are 0. The flat draw stores 2 in VBO_Normal_Flat, and the smooth draw then asks about name 0, which is never a buffer, so it builds its own normals under a new name, 3 on the same driver. VBO_Vertex stays 1 throughout, because bit 1 was not in the mask.

Two objects can collide as well. Say object A is reset with mask 7 and its VBO_Vertex was 1. If object B then builds its positions and receives name 1, A's next buffered draw accepts B's positions. It also keeps its old VBO_Nb, because that count is set only after a build. If A is reset again instead, delete_marked deletes name 1 and takes away B's buffer. Clearing A's field prevents both.

I considered keeping the names and remembering somewhere else that they are dead. The record has no spare field for that, and its layout is shared with hosts, so I don't want to touch it. Zero already means "no buffer" in OpenGL, and a zero-filled header is a valid empty object, so 0 is the natural value for a deleted buffer. glDeleteBuffers also ignores 0 silently, so a repeated reset does no harm.

I keep the glIsBuffer test in ensure_buffer instead of comparing the field with 0. A host that has recreated its context could still hold non-zero names that no longer exist, and glIsBuffer catches those as long as they have not been reused in the new context. Clearing the fields covers the deletions that this code performs itself, which is the part it can know for certain.

The five fields are currently spelled out by hand in delete_marked, and the choice between flat and smooth fields is repeated when building and when binding. Adding five assignments would work, but the mapping from bits to fields would stay scattered across branches. Since the fix is about tracking buffers correctly, I prefer a small table, kCachedBuffers, that pairs each Buffer value with its VBO_Reset bit in field order. One loop then deletes and clears, and no field can be deleted without being cleared.

The same reasoning applies to shading. A Shading value holds the flat flag and the normal and colour buffers that one kind of draw reads, and draw picks kFlatShading for mode 2 and kSmoothShading for any other mode. ensure_buffers and draw_buffers both receive this value, so the buffers that get built are the ones that get bound. Access goes through buffer_field, which takes a non-const object, so draw_buffers loses its const on the parameter.

The build result can also be simpler. Today draw calls ensure_buffers and then checks buffers_usable a second time to find out whether a build failed. If ensure_buffer and ensure_buffers return whether the buffers are there, the decision becomes a single condition, and draw_parts is still the other branch.

The failure path has to behave as before. Today a build that yields no entries sets NO_VBO, and the later ensure_buffer calls return at once because buffers_usable is false. With the && chain, the first false result stops the remaining builds, so the same buffers are attempted in the same order. VBO_Nb is still set from the vertex build, including to 0 when that build yields nothing, and buffers built earlier in the chain still stay.

The order of deletion matters little to OpenGL, but I keep it: positions, flat normals, smooth normals, flat colours, smooth colours, with one name per call. Bits outside 1, 2 and 4 match no table entry and are dropped when VBO_Reset is cleared, as they are now. Deletion still happens before the part number is looked at, so drawing a part above 0 after a reset with mask 7 still releases the buffers, and now it also leaves all five fields at 0.

A caller can notice one thing besides correct drawing: a VBO_ field reads 0 after its buffer is deleted, where it used to keep the old number. Code that asks glIsBuffer about the field gets false either way, provided the name has not been reused. A host that wants to watch an old name has to copy it before the draw that applies the reset.

Tests should not depend on how a driver picks names. The firm check is on the fields: after a reset with mask 2 and a draw with part 1, both normal fields are 0 and VBO_Vertex is unchanged, and after mask 7 all five are 0. A second test should draw in modes 1 and 2, reset the normals, draw in mode 2 and then in mode 1, and check that the two normal fields hold different names. A third should release one object, build another, reset the first again and confirm that the second object's buffers still exist.

@@ -1,5 +1,6 @@
 // Drawing an object into the host's OpenGL context, from cached buffer
-// objects or polygon by polygon, and marking the cache stale.
+// objects or polygon by polygon, keeping track of the buffers that an object
+// has, and marking the cache stale.
 #include <algorithm>
 
 #include "render/gl_draw.h"
@@ -17,58 +18,92 @@
 
 constexpr short kFlatMode = 2;
 
+// One cached buffer and the VBO_Reset bit that marks it stale.
+struct CachedBuffer {
+    Buffer which;
+    unsigned reset_bit;
+};
+
+// Every cached buffer, in field order.
+constexpr CachedBuffer kCachedBuffers[] = {
+    {Buffer::Vertex, 1},
+    {Buffer::NormalFlat, 2},
+    {Buffer::NormalSmooth, 2},
+    {Buffer::ColorFlat, 4},
+    {Buffer::ColorSmooth, 4},
+};
+
+// What a draw in one shading reads: its normals and, for coloured objects,
+// its colours. The positions are the same for both shadings.
+struct Shading {
+    bool flat;
+    Buffer normal;
+    Buffer color;
+};
+
+constexpr Shading kFlatShading = {true, Buffer::NormalFlat, Buffer::ColorFlat};
+constexpr Shading kSmoothShading = {false, Buffer::NormalSmooth, Buffer::ColorSmooth};
+
 bool buffers_usable(const Movie_Objs& obj)
 {
     return (obj.Flags & (GEOM_POLY | NO_VBO)) == GEOM_POLY;
 }
 
-// One name per call, in field order; the names stay in their fields and
-// glIsBuffer tells later that they are gone.
+// One name per call, in field order. Each field goes back to 0 with its
+// buffer: OpenGL may hand a deleted name out again, and a name kept here
+// would then stand for a buffer that is not this one.
 void delete_marked(Movie_Objs& obj)
 {
-    const unsigned mask = obj.VBO_Reset;
-    if (mask & 1) glDeleteBuffers(1, &obj.VBO_Vertex);
-    if (mask & 2) {
-        glDeleteBuffers(1, &obj.VBO_Normal_Flat);
-        glDeleteBuffers(1, &obj.VBO_Normal_Smooth);
-    }
-    if (mask & 4) {
-        glDeleteBuffers(1, &obj.VBO_Color_Flat);
-        glDeleteBuffers(1, &obj.VBO_Color_Smooth);
+    for (const CachedBuffer& cached : kCachedBuffers) {
+        if ((obj.VBO_Reset & cached.reset_bit) == 0) continue;
+        GLuint& name = buffer_field(obj, cached.which);
+        glDeleteBuffers(1, &name);
+        name = 0;
     }
     obj.VBO_Reset = 0;
 }
 
-// Builds one buffer unless its field already names one. A failed build
-// sends the object to immediate mode for good; buffers built before stay.
-void ensure_buffer(Movie_Objs& obj, Buffer which)
+// Builds one buffer unless its field already names one; returns whether the
+// object has it now. A failed build sends the object to immediate mode for
+// good; buffers built before stay.
+bool ensure_buffer(Movie_Objs& obj, Buffer which)
 {
-    if (!buffers_usable(obj) || glIsBuffer(buffer_field(obj, which))) return;
+    if (glIsBuffer(buffer_field(obj, which))) return true;
     const long long entries = build_buffer(obj, which);
     if (which == Buffer::Vertex) obj.VBO_Nb = static_cast<int32_t>(entries / 3);
     if (entries == 0) obj.Flags |= NO_VBO;
+    return entries != 0;
 }
 
-void ensure_buffers(Movie_Objs& obj, bool flat)
+// Builds the buffers that the shading reads and the object lacks, up to the
+// first failure; returns whether all of them are there to draw from.
+bool ensure_buffers(Movie_Objs& obj, const Shading& shading)
 {
-    ensure_buffer(obj, Buffer::Vertex);
-    ensure_buffer(obj, flat ? Buffer::NormalFlat : Buffer::NormalSmooth);
-    if (obj.Flags & COLORED) ensure_buffer(obj, flat ? Buffer::ColorFlat : Buffer::ColorSmooth);
+    if (!buffers_usable(obj)) return false;
+    if (!ensure_buffer(obj, Buffer::Vertex) || !ensure_buffer(obj, shading.normal)) return false;
+    return (obj.Flags & COLORED) == 0 || ensure_buffer(obj, shading.color);
 }
 
-void draw_buffers(const Movie_Objs& obj, bool flat)
+// Makes one of the object's buffers the source of the next array pointer.
+void bind_buffer(Movie_Objs& obj, Buffer which)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_field(obj, which));
+}
+
+// Needs every buffer of the shading in place (ensure_buffers).
+void draw_buffers(Movie_Objs& obj, const Shading& shading)
 {
     const bool colored = (obj.Flags & COLORED) != 0;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     if (colored) glEnableClientState(GL_COLOR_ARRAY);
 
-    glBindBuffer(GL_ARRAY_BUFFER, obj.VBO_Vertex);
+    bind_buffer(obj, Buffer::Vertex);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, flat ? obj.VBO_Normal_Flat : obj.VBO_Normal_Smooth);
+    bind_buffer(obj, shading.normal);
     glNormalPointer(GL_FLOAT, 0, nullptr);
     if (colored) {
-        glBindBuffer(GL_ARRAY_BUFFER, flat ? obj.VBO_Color_Flat : obj.VBO_Color_Smooth);
+        bind_buffer(obj, shading.color);
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -93,7 +128,7 @@
 
 void draw(Movie_Objs& obj, short mode, int part, int part_size)
 {
-    const bool flat = mode == kFlatMode;
+    const Shading& shading = mode == kFlatMode ? kFlatShading : kSmoothShading;
     const bool colored = (obj.Flags & COLORED) != 0;
     const bool points = (obj.Flags & GEOM_POINT) != 0;
 
@@ -109,11 +144,10 @@
     }
     delete_marked(obj);
 
-    if (part == 0 && buffers_usable(obj)) ensure_buffers(obj, flat);
-    if (part == 0 && buffers_usable(obj))
-        draw_buffers(obj, flat);
+    if (part == 0 && ensure_buffers(obj, shading))
+        draw_buffers(obj, shading);
     else
-        draw_parts(obj, flat, part, part_size);
+        draw_parts(obj, shading.flat, part, part_size);
 
     // Colour tracking and point smoothing are left as a host without them
     // expects: off, with the default point size.
